The molecular exercise tests check the composed name, but not the name that the program teaches and shows, nor the pieces a line may break it between. A fault there would put a wrong name in front of a pupil while these tests still pass. Please cover the taught name and its pieces for all 100 molecules, with exact pieces pinned for a few formulas and for a molecule with a name of its own. The drawing test should also cover levels 1 and 2, and check that a drawn exercise is named like the same row when posed.

The molecular tests look at the name a pupil meets only indirectly. The examples compare ComposedName with an expected text and ExerciseName with another, but neither is by definition the name the program uses. That is TaughtName, which core/exercise_record.h describes as the name the program teaches, asks for and shows. It is a molecule's own name where it has one, and the composed name otherwise. These tests call neither TaughtName nor TaughtNameParts, so a wrong choice between the two names passes unnoticed here.

The drawing test has a second gap. It clears the name parts before each draw, which only makes sense if the composer is expected to fill them again. After the draw it compares the formula, the NameKind and the ExerciseName with the table row, and it checks that AnionSystematicName is empty. It makes no check on the cleared parts, so a composer that left them empty would still pass. It also draws at level 3 only, so levels 1 and 2 are not exercised at all.

Both gaps concern one thing, namely whether the right name reaches the pupil, so I treat them together. For the examples, the expected taught name is already in the table of cases. A molecule that is taught by its composed name must give c.composed. A molecule with its own name keeps that name whole in SecondName, so its joined parts give the same text. I can therefore compare TaughtName with c.composed and need no further column.

For the pieces I want two kinds of check. The general one is that the pieces put together again give the taught name, which holds whatever the split is. It is cheap enough to run on each example and each of the 100 rows. A small helper, JoinedParts, does the joining, because two tests need it and a failure message with the whole joined name is easier to read than a list of pieces.

Joining alone cannot find a split in the wrong place. If S2F10 came out as disvovl, deca, fluorid, the joined text would still be disvovldecafluorid, and the check would pass. So a separate test pins exact pieces. Row 98 must give di, svovl, deca, fluorid, and row 84 must give tetra, phosphor, deca, oxid. These two have both prefixes, so they show the full four-piece form.

The other rows in that test cover missing prefixes. OF2 has no first prefix and must give oxygen, di, fluorid. N2O has no second prefix and must give di, nitrogen, oxid. CO has neither and must give just carbon and oxid. The header's own example, natrium|di|chromat, has three pieces and no empty one in front, so I expect a missing prefix to leave no empty piece behind. An empty piece would be invisible to the joined check, which is one more reason for comparing the vectors directly.

I leave H2O2 out of the exact pieces on purpose. Its second name is peroxid, and the header does not say whether such a name might be broken further. Pinning a guess would be worse than leaving the joined check to cover that row, which it does in the loop over all rows.

A name of its own is one piece according to the header. The test for HCl(aq) is the natural place to say so, because it already shows that saltsyre fills SecondName while the other name parts are empty. There I assert the size first and then look at the only element, so a wrong size stops the test before parts[0] is read. The same test poses SO2 beforehand, so the single piece is also checked with leftovers in the symbol fields.

In the loop over all rows, the NameKind decides what to expect. If it is not Own, the taught name must equal ComposedName, which includes molecules whose other name is merely accepted as an answer. If it is Own, the taught name must equal ExerciseName, and there must be exactly one piece. The existing check on Own becomes a condition with two branches, and the existing checks on prefixes stay as they are.

For the draws, I compare the four name parts and the taught name with those of ComposedExercise for the drawn MoleculeIndex. The header promises that this function composes a row exactly as a drawn one, so it is the right reference. It also returns a separate value and leaves s.Exercise alone, which matters because the draw probably reads the previous formula from that record to avoid repeating it. Posing into the shared record would mix the reference with the thing under test. I do not compare symbols and counts, since a molecule with its own name leaves those at their previous values, and the two records would differ for no fault.

The levels go into the same loop instead of a nested one, which keeps the body at its present indentation. With 3000 draws and a level of 3 - i / 1000, draws 0 to 999 run at level 3, draws 1000 to 1999 at level 2 and draws 2000 to 2999 at level 1. Level 3 stays first, so its 1000 draws still start from the fixture's seed. Alternating the levels draw by draw would be shorter to explain, but it would lose the run of successive draws at one level that the check against repeated formulas relies on. That check now also spans the two changes of level, where the record still holds the last formula.

The level goes into the trace as an int, because LevelSetting is a std::uint8_t and would print as a character. The checks after the draw stay assertions that stop the test, as their neighbours do, so one fault does not produce thousands of messages. Only the tests grow, and the program itself behaves as before.

@@ -3,14 +3,30 @@
  * either has its formula split into two symbols with counts, prefixes and name parts, from which
  * ComposedName builds the name, or has a name of its own that is kept whole. The tests share the
  * record s.Exercise, and posing does not reset all of its fields, so the order of poses matters
- * where leftovers are checked.
+ * where leftovers are checked. The name shown to the pupil is the taught name, which is checked
+ * whole and in the pieces a line may break between.
  */
 #include "exercise_fixture.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zentora;
 using zentora::testing::ExerciseTest;
+
+namespace {
+
+// The pieces of the taught name put together again.
+std::string JoinedParts(const ExerciseRecord& e)
+{
+    std::string joined;
+    for (std::string_view part : TaughtNameParts(e)) joined.append(part);
+    return joined;
+}
+
+}  // namespace
 
 // The composed name and the exercise name are separate: HCl is hydrogenchlorid in one and chloran
 // in the other. An empty exercise name means that the row has none, as for SO2.
@@ -46,6 +62,9 @@
         PoseMolecule(c.row);
         EXPECT_EQ(s.Exercise.ExerciseFormula.view(), c.formula);
         EXPECT_EQ(ComposedName(s.Exercise).view(), c.composed);
+        // The exercise name is taught only where it is the molecule's own, as for vand.
+        EXPECT_EQ(TaughtName(s.Exercise).view(), c.composed);
+        EXPECT_EQ(JoinedParts(s.Exercise), c.composed);
         EXPECT_EQ(s.Exercise.ExerciseName.view(), c.exerciseName);
     }
 }
@@ -101,10 +120,36 @@
     EXPECT_TRUE(e.FirstPrefix.empty());
     EXPECT_TRUE(e.FirstName.empty());
     EXPECT_TRUE(e.SecondPrefix.empty());
+    // Such a name is never broken, so it is a single piece.
+    const std::vector<std::string_view> parts = TaughtNameParts(e);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], "saltsyre");
     // Symbols and counts keep the previous exercise's values.
     EXPECT_EQ(e.FirstSymbol.view(), "S");
     // The 2 is the oxygen count of SO2, posed first.
     EXPECT_EQ(e.SecondCount.view(), "2");
+}
+
+// Prefixes and names are pieces of their own. A part without a prefix leaves no empty piece, which
+// would not show once the pieces are joined.
+TEST_F(ExerciseTest, TaughtNameBreaksBetweenPrefixesAndNames)
+{
+    struct Case {
+        int row;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {98, {"di", "svovl", "deca", "fluorid"}},    // S2F10
+        {84, {"tetra", "phosphor", "deca", "oxid"}},  // P4O10
+        {21, {"oxygen", "di", "fluorid"}},           // OF2
+        {57, {"di", "nitrogen", "oxid"}},            // N2O
+        {31, {"carbon", "oxid"}},                    // CO
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        PoseMolecule(c.row);
+        EXPECT_EQ(TaughtNameParts(s.Exercise), c.pieces);
+    }
 }
 
 TEST_F(ExerciseTest, EveryMoleculeGetsACompleteName)
@@ -125,16 +170,24 @@
             if (e.SecondCount.view() != "1" && row != 82) {
                 EXPECT_FALSE(e.SecondPrefix.empty());
             }
+            // Another name may be accepted as an answer, but the composed one is taught.
+            EXPECT_EQ(TaughtName(e).view(), ComposedName(e).view());
+        } else {
+            EXPECT_EQ(TaughtName(e).view(), e.ExerciseName.view());
+            EXPECT_EQ(TaughtNameParts(e).size(), 1u);
         }
+        EXPECT_EQ(JoinedParts(e), TaughtName(e).str());
     }
 }
 
 TEST_F(ExerciseTest, ComposeMolecularExerciseCopiesTheDrawnRow)
 {
-    // Level 3 draws from all 100 rows.
-    s.StartSettings.LevelSetting = 3;
+    // 1000 draws in a row at each level, starting with level 3, which draws from all 100 rows.
     std::string previous;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 3000; ++i) {
+        const int level = 3 - i / 1000;
+        SCOPED_TRACE(level);
+        s.StartSettings.LevelSetting = static_cast<std::uint8_t>(level);
         s.Exercise.FirstPrefix.clear();
         s.Exercise.FirstName.clear();
         s.Exercise.SecondPrefix.clear();
@@ -150,6 +203,15 @@
         ASSERT_EQ(e.NameKind, row.NameKind);
         ASSERT_EQ(e.ExerciseName.view(), row.Name);
         ASSERT_TRUE(e.AnionSystematicName.empty());
+        // The name parts were cleared above, so the composer has to fill them, and as posing the
+        // same row does. A separate record keeps the previous formula in s.Exercise for the draw.
+        const ExerciseRecord posed = ComposedExercise(
+            {ExerciseKind::Molecular, Direction::NameAsked, 0, 0, e.MoleculeIndex});
+        ASSERT_EQ(e.FirstPrefix.view(), posed.FirstPrefix.view());
+        ASSERT_EQ(e.FirstName.view(), posed.FirstName.view());
+        ASSERT_EQ(e.SecondPrefix.view(), posed.SecondPrefix.view());
+        ASSERT_EQ(e.SecondName.view(), posed.SecondName.view());
+        ASSERT_EQ(TaughtName(e).view(), TaughtName(posed).view());
         // Compares formulas and not row numbers, so two rows in succession with the same formula
         // would fail as well.
         ASSERT_NE(std::string(row.Formula), previous);
